The shade behind a dialog only covers the scene properly when the dialog hangs directly under the scene. The shade is linked beside the dialog but always drawn at the same place and size in the coordinates of the dialog's parent. If that parent is moved, scaled or rotated relative to the scene, part of the camp stays bright, so the day does not look held.

When the shade is shown, it should cover the full 800 by 600 scene area for such dialogs too, including when the shade was last used elsewhere. Dialogs directly under the scene must look as they do today.

`showDialogShade` creates one `Sprite` at (0, 0), gives it the size `kShadeWidth` by `kShadeHeight`, and links it with `insertBefore` right before the dialog. `insertBefore` links a node under the sibling's parent, so the shade's coordinates are those of the dialog's parent, not those of the scene. The function sets size, colour, fill and alpha on each show, but it never sets the position again. The rectangle is therefore right only when the dialog's parent has the same coordinates as the scene.

Take a dialog inside a panel at (40, 30), with the scene at the origin and no scaling. Today the shade sits at (0, 0) in the panel, so on the screen it runs from 40 to 840 horizontally and from 30 to 630 vertically. A strip 40 wide at the left and one 30 high at the top stay bright. If the parent is instead at the origin with a scale of 0.5, the shade covers only 400 by 300 of the screen.

The simplest alternative is to link the shade under the scene every time. That loses what `insertBefore` provides: the tree order is the drawing order, so a shade appended to the scene would be drawn above a dialog nested in an earlier child. The shade has to stay the dialog's sibling, and its rectangle has to be adapted to the parent it ends up under. `GameNode` already offers what this takes: `localToGlobal` on the scene and `globalToLocal` on the parent.

I map all four corners of the scene area into the parent's coordinates and take the box around them. Two opposite corners would be enough for a shift or a scale, but not for a rotated parent, where the other two corners can lie outside the box those two give. With rotation the resulting shade is larger than the scene area, which is harmless for a flat dark fill. In the panel example the box starts at (-40, -30) and measures 800 by 600, which puts it back over the scene. With the 0.5 scale it starts at (0, 0) and measures 1600 by 1200 in the parent's units.

I start from the scene's own corners and not from fixed screen coordinates. A scene that is itself displaced would otherwise get a shade that no longer belongs to it. When the shade's parent is the scene, no conversion is needed, so I return (0, 0) and 800 by 600 directly. That keeps today's rectangle exactly, without any rounding from matrices. The stage start and stage end dialogs pass themselves to this function; they probably hang directly under the scene, and then nothing changes for them.

The rectangle can only be worked out after linking, because the fallback decides the parent: with no dialog, or when `insertBefore` refuses, the shade goes under the scene through `addChild`. Reading `dialogShade->parent` afterwards covers both paths with one calculation. The early `setSize` call then has no purpose, so the size moves to the end together with the position. Both must be set on every show, because the same sprite is kept and a position from a nested dialog would otherwise carry over to the next one.

There are limits I accept. The rectangle is computed at the moment of the call, so a parent that moves while its dialog is open takes the shade along with it. A clip rectangle on the parent would still cut the shade, since a sprite's clip applies to its children. Hiding does not change, and neither do the colour, the alpha of 128 and the place in the drawing order.

A test should put a dialog under a sprite at (40, 30), show the shade, and expect it right before the dialog at (-40, -30) with a size of 800 by 600. A second show with a null dialog should bring it back to (0, 0) under the scene, which pins down the reuse. A scaled parent is worth a case for the size, and a rotated one should check that all four scene corners fall inside the shade, with a small tolerance for floating-point error.

@@ -1,5 +1,9 @@
 // Small services of the level: the shade behind the day's dialogs, the resume
 // after a pausing dialog, the hover cursor, the idle looks at the start of play.
+#include <algorithm>
+
+#include "framework/core/Point.h"
+#include "framework/scene/GameNode.h"
 #include "framework/scene/Modifier.h"
 #include "framework/scene/Sprite.h"
 #include "game/common/WorldTables.h"
@@ -11,9 +15,32 @@
 
 namespace {
 
+// The area the shade covers, from the origin of the scene's coordinates.
 constexpr float kShadeWidth = 800.0f;
 constexpr float kShadeHeight = 600.0f;
 constexpr int kShadeAlpha = 128;
+
+// The box, in the coordinates of `host`, that covers the scene's shaded area. The host
+// is the node the shade hangs under: the scene or, for a dialog deeper in the tree,
+// the dialog's parent, which may be moved, scaled or rotated against the scene.
+QZ2::BoundingBox shadeBounds(QZ2::GameNode& scene, QZ2::GameNode* host)
+{
+    if (!host || host == &scene)
+        return {0.0f, 0.0f, kShadeWidth, kShadeHeight};
+    // All four corners: under a rotated host any of them can be the outermost.
+    QZ2::BoundingBox bounds = QZ2::BoundingBox::empty();
+    for (const float sceneX : {0.0f, kShadeWidth}) {
+        for (const float sceneY : {0.0f, kShadeHeight}) {
+            const QZ2::Point_t<float> global = scene.localToGlobal(sceneX, sceneY);
+            const QZ2::Point_t<float> corner = host->globalToLocal(global.x, global.y);
+            bounds.left = std::min(bounds.left, corner.x);
+            bounds.top = std::min(bounds.top, corner.y);
+            bounds.right = std::max(bounds.right, corner.x);
+            bounds.bottom = std::max(bounds.bottom, corner.y);
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -26,13 +53,17 @@
     }
     if (!dialogShade)
         dialogShade = new QZ2::Sprite(0.0f, 0.0f, kShadeWidth, kShadeHeight);
-    dialogShade->setSize(kShadeWidth, kShadeHeight);
     dialogShade->setColor(0x000000);
     dialogShade->setSolidFill(true);
     dialogShade->setAlpha(kShadeAlpha);
     dialogShade->setVisible(true);
     if (!dialog || dialog == dialogShade.get() || !QZ2::GameNode::insertBefore(dialogShade, dialog))
         QZ2::GameNode::addChild(dialogShade, this);
+    // Placed anew on each show: the shade is kept between dialogs, whose parents may differ.
+    const QZ2::BoundingBox bounds = shadeBounds(*this, dialogShade->parent);
+    dialogShade->setX(bounds.left);
+    dialogShade->setY(bounds.top);
+    dialogShade->setSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void SceneGame::onDialogClosedResume()
